The connection failure tests count connects and compare the order of the "Connecting" and "Waiting" lines, but they do not tie those lines to the connections behind them. A daemon that opened a new connection before giving back the last handle, or announced the wrong handle, could pass the reconnect test.

Please have that test check the connections one after the other: the handle announced, the sends on each failed connection, and no overlap. Also cover the missing case where the immediate reconnect fails at its very first send: the daemon must then wait, not reconnect again.

The reconnect test's main assertion compares the result of LinesStartingWith with a list of five entries: kConnecting twice, kWaiting, then kConnecting twice again. That pins the order of the attempts and the position of the wait. It says nothing about which connection each attempt belongs to, because every kConnecting entry is the same string.

The cause is in LinesStartingWith. Its comment promises the lines of text that start with one of the prefixes, but its loop pushes prefix, not line. For the output line "Connecting to lumacastd(0x10)" and the prefix kConnecting, the present code returns "Connecting to lumacastd(", so the handle is dropped before the test can look at it. If the function pushes line, the same input gives "Connecting to lumacastd(0x10)", which is what the comment describes.

The remaining checks after that assertion are totals, apart from the one for the closing "Exiting" line: three error messages, four connect calls and four destroy calls. Totals cannot show order. Suppose the daemon connected a second time while the first handle was still held, and released both later. The printed lines and the number of connects would be the same, although two connections were open at once. For a daemon that drives one light server, that is a fault worth catching.

The double's call log already holds what is needed, since Calls() returns the recorded calls in order. I want to read that log as a sequence of connections. A call that starts with "connect" opens one, each "sendrgb " call after it counts as a send on that connection, and a "destroy " call closes it and names its handle. A small struct, SConnection, holds the number of sends and the handle, and a fixture method Connections() builds the vector.

Overlap is best detected while the log is being read. When a connect arrives and the previous connection is still open, Connections() records a failure through EXPECT_FALSE and continues. The alternative is to compare the filtered log directly with a list of expected calls. That works poorly for the last connection of the reconnect test, because SIGTERM arrives at an arbitrary moment after it opens, so its number of sends is not fixed. With one record per connection, the test can assert the sends of the first three and leave the fourth alone.

The handle in each record comes from the destroy call, not from the output. The expected "Connecting" line is then built from that handle and compared with what the daemon printed, so one comparison ties the announcement to the release. A connection that is never destroyed keeps an empty handle, its expected line becomes "Connecting to lumacastd()", and the comparison fails unless the daemon really announced an empty handle. The first-send test already expects the printed line to be kConnecting, the handle and a closing parenthesis, so the format is known. I put it in a function, ConnectingLine, and use it in that test as well, so that the format is written once.

Take a log reduced to connect, sendrgb, sendrgb, destroy 0x10, connect, sendrgb, destroy 0x20. Connections() gives two records: two sends with handle 0x10, and one send with handle 0x20. If destroy 0x10 came after the second connect instead, the EXPECT_FALSE would fail at that connect and show the call. The records after such a failure may carry the wrong handle, but the test has failed by then, so I see no need to untangle them.

In the reconnect test, each of the first three connections should have exactly two sends, because its own comment says that each connection delivers one frame and fails at its second send. The failed send is counted too. That rests on the double recording a send before it refuses it, which is probably so, because the first-send test looks for a sendrgb call although its only send is refused. The order of attempts and the single wait are still asserted, now with full lines. The existing totals can stay, as they do no harm and give a quick first hint when something breaks.

The missing case lies between the two existing tests. One covers a first send that fails on a fresh daemon, and the other covers connections that each deliver a frame before they fail. Neither covers a reconnect that was granted because frames had flowed, but then fails before it delivers any. If that attempt were treated like a connection that had worked, the daemon could reconnect in a tight loop against a server that accepts connections and refuses frames.

The script for it is send_fail_at=2,3. The first connection delivers one frame and fails at its second send, and the reconnect fails at the third send overall, which is its first. This relies on the double counting sends across connections, as the reconnect test probably does too. The expected output lines are two announcements followed by kWaiting, the expected sends are two and one, and the error should appear twice. I also check for two destroy calls, because Connections() ignores a destroy that arrives when no connection is open, so a double release would otherwise go unnoticed.

Two rules lead to the wait in this case: the first send failed, and an immediate reconnect has just been used. The test cannot tell which of them the daemon applies, and it does not need to, since the behaviour is the same. This also makes the case robust on a stalled machine: even if more than ten seconds pass between the reconnect and its failed send, the failed first send should still lead to a wait.

The new case is cheap as well. It stops the daemon with SIGTERM as soon as kWaiting appears, and the first-send test already expects such a wait to end promptly, so the ten seconds are not served. The output should then end with the waiting line followed by "Exiting", which confirms that no further attempt was announced in between. Everything stays inside this fixture and these tests: CDaemonTest already offers Calls() and CallsStartingWith(), so the shared support headers need no change.

@@ -17,6 +17,13 @@
 const int kWaitMs = 20000;  // generous: shared machines stall
 using Strings = std::vector<std::string>;
 
+// One connection of the daemon, as the double's call log shows it.
+struct SConnection
+{
+  int sends = 0;       // the sendrgb calls, a failed one included
+  std::string handle;  // the handle that was destroyed, "" when none was
+};
+
 class Connection : public CDaemonTest
 {
 protected:
@@ -25,6 +32,33 @@
   std::unique_ptr<CChildProcess> StartCapturing()
   {
     return Start({}, {"LD_PRELOAD=" AMLSIM_PATH, "AMLSIM_CONTROL=" + m_dir.File("control")});
+  }
+
+  // The connections in the double's call log, in order. Fails the test when
+  // one begins before the handle of the one before it went back.
+  std::vector<SConnection> Connections() const
+  {
+    std::vector<SConnection> connections;
+    bool open = false;
+    for (const std::string& call : Calls())
+    {
+      if (call.rfind("connect", 0) == 0)
+      {
+        EXPECT_FALSE(open) << "overlapping connections at: " << call;
+        connections.emplace_back();
+        open = true;
+      }
+      else if (open && call.rfind("sendrgb ", 0) == 0)
+      {
+        connections.back().sends++;
+      }
+      else if (open && call.rfind("destroy ", 0) == 0)
+      {
+        connections.back().handle = call.substr(8);
+        open = false;
+      }
+    }
+    return connections;
   }
 
   // The lines of text that start with one of the prefixes, in order.
@@ -38,7 +72,7 @@
       for (const std::string& prefix : prefixes)
       {
         if (line.compare(0, prefix.size(), prefix) == 0)
-          lines.push_back(prefix);
+          lines.push_back(line);
       }
     }
     return lines;
@@ -47,6 +81,12 @@
 
 const std::string kConnecting = "Connecting to lumacastd(";
 const std::string kWaiting = "Waiting 10 seconds before trying again";
+
+// The line that announces an attempt with handle, without its newline.
+std::string ConnectingLine(const std::string& handle)
+{
+  return kConnecting + handle + ")";
+}
 
 TEST_F(Connection, AFirstSendThatFailsIsAFailedAttempt)
 {
@@ -61,8 +101,8 @@
   Strings calls = Calls();
   ASSERT_FALSE(calls.empty());
   std::string handle = calls[0].substr(5);
-  EXPECT_EQ(child->Out().rfind(kConnecting + handle +
-                                 ")\nConnection to lumacastd opened\n"
+  EXPECT_EQ(child->Out().rfind(ConnectingLine(handle) +
+                                 "\nConnection to lumacastd opened\n"
                                  "Connection to lumacastd config: width(160), height(160)\nsnapshot_fd(",
                                0),
             0u)
@@ -83,6 +123,28 @@
   EXPECT_EQ(CallsStartingWith("sendrgb").size(), 1u);
 }
 
+TEST_F(Connection, AnImmediateReconnectThatDeliversNothingWaits)
+{
+  // The first connection delivers one frame, the reconnect none.
+  Script("send_fail_at=2,3\nsend_error=the light server stumbled\n");
+  std::unique_ptr<CChildProcess> child = StartCapturing();
+  ASSERT_TRUE(child->WaitForOutput(1, kWaiting + "\n", kWaitMs)) << child->Out();
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(kWaitMs), 0);
+
+  std::vector<SConnection> connections = Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].sends, 2);
+  EXPECT_EQ(connections[1].sends, 1);
+  EXPECT_EQ(LinesStartingWith(child->Out(), {kConnecting, kWaiting}),
+            (Strings{ConnectingLine(connections[0].handle), ConnectingLine(connections[1].handle), kWaiting}))
+    << child->Out();
+  EXPECT_EQ(CountOf(child->Err(), "ERROR: the light server stumbled\n"), 2);
+  EXPECT_EQ(CallsStartingWith("destroy").size(), 2u);
+  const std::string ending = kWaiting + "\nExiting\n";
+  EXPECT_EQ(child->Out().substr(child->Out().size() - ending.size()), ending);
+}
+
 // Serves the whole 10-second wait.
 TEST_F(Connection, AfterFramesOneImmediateReconnectInTenSeconds)
 {
@@ -97,10 +159,17 @@
   child->Signal(SIGTERM);
   EXPECT_EQ(child->Wait(kWaitMs), 0);
 
+  std::vector<SConnection> connections = Connections();
+  ASSERT_EQ(connections.size(), 4u);
+  // The signal ends the fourth at any number of sends.
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(connections[i].sends, 2) << "connection " << i;
+
   // The first failure reconnects at once, the second (within 10 seconds of
   // that reconnect) waits, the third (10 seconds later) reconnects at once.
   EXPECT_EQ(LinesStartingWith(child->Out(), {kConnecting, kWaiting}),
-            (Strings{kConnecting, kConnecting, kWaiting, kConnecting, kConnecting}))
+            (Strings{ConnectingLine(connections[0].handle), ConnectingLine(connections[1].handle), kWaiting,
+                     ConnectingLine(connections[2].handle), ConnectingLine(connections[3].handle)}))
     << child->Out();
   EXPECT_EQ(CountOf(child->Err(), "ERROR: the light server went away\n"), 3);
   EXPECT_EQ(CallsStartingWith("connect").size(), 4u);
